The mail sender promises a distinct error for several ways a server can let it down in mid-conversation. The tests cover only a refused recipient and a reply that never comes. Nothing checks a server that hangs up, a reply too large to accept, a caller that cancels while waiting, or the separate time limit for accepting the finished message. Please cover these four situations on 127.0.0.1, checking the error or success that Send reports and that it leaves no socket thread behind. The existing timeout test should check the socket thread too. Callers turn these codes into messages, so a wrong one misleads the user.

The tests talk to aiosmtpd through SmtpPeer, and its constructor takes one of four modes: accept, reject-rcpt, silent and no-ehlo. That is a good choice for real deliveries, because the message goes through somebody else's SMTP code. It is a poor choice for misbehaviour, because a correct server does not send a reply of a thousand lines or drop the connection after MAIL.

CMailSender documents more outcomes than those modes reach. Send reports 10057 when the server closes the connection and 995 when m_pCancel is set. CheckReply refuses an oversized reply with 10053. The reply to the final dot has its own limit, m_nDataTimeoutMs, separate from m_nReplyTimeoutMs. None of these has a test, so a change in the reply reader could turn one code into another unnoticed.

One option is to add modes to SmtpPeer. That means changing the Python fixture and bending aiosmtpd into sending things it is built not to send. It also hides the interesting bytes in another language, away from the assertion. The loopback helpers already offer Listener, ReadSome, SendAll and CloseFd, which are enough for a small server whose replies stand next to the checks.

So I want a ScriptedServer local to these tests. It accepts one connection on its own thread, sends a 220 greeting, and asks a function for the reply to each verb. The function needs three answers: some bytes, deliberate silence, and hanging up. A std::optional of QByteArray expresses them, with an empty array for silence and nullopt for closing. Accepting supplies the ordinary replies, so each test states only its one deviation.

The server has to know the DATA phase, otherwise every line of the message would look like a command. After it answers DATA it skips lines until one is exactly a dot with CR and LF, and then passes "." to the script. That gives the test a hook on precisely the reply that has its own time limit. The existing Verbs function extracts the verb, so quit in lower case is still recorded as QUIT.

QUIT needs some care. The sender may close its port straight after sending it, so answering could mean writing to a connection that is already gone. The scripted server therefore records QUIT and closes without a reply. Send probably does not wait for one either, since the refused-recipient case still finds the 550 in m_strReply after quitting.

Every wait in the server is bounded by kWaitMs, which is 10000. If the sender never connects, Accept gives up. If the sender sits in silence, the server hangs up after ten seconds. This matters most for cancellation: the default reply limit is five minutes, and a sender that ignored the flag would instead see the connection close. It should then report a different code, so the test would fail without stalling the suite.

The thread must not start before the members it uses exist. Members are initialised in declaration order, so m_thread comes last, after the script, the listener and the verb list. ReadVerbs joins the thread before returning the list, so there is no unsynchronised read. It is meant to be called after Send, when the sender's port is closed and the server loop can end.

For the size limits I use two replies to MAIL. The first is "250 " followed by 8192 characters, so its text is 8196 characters against a kMaxReplyLine of 4096. The second has 1100 continuation lines and a final "250 ok", which makes 1101 lines against a kMaxReplyLines of 1000. Both carry an accepting number, so without the limits the sender would go on to RCPT. With them, Send must return false with WSAECONNABORTED, and RCPT must not appear among the verbs.

I stay clear of the exact boundaries on purpose. Whether the CR counts towards the length of a line is not something the documented contract settles, and a test should not invent an answer. I also do not require QUIT to arrive in these two cases. Closing a socket with unread bytes can reset the connection and discard what the server has not yet read.

The time limit for the finished message needs both directions. In the first, m_nReplyTimeoutMs is 1000, m_nDataTimeoutMs is 20000, and the server answers the dot after 2000 ms. Send must succeed, which it could not do if the ordinary limit applied there. In the second, the values are swapped and the dot is never answered, so Send must fail with ERROR_TIMEOUT after 1000 ms. If the 20000 ms limit applied instead, the server would hang up first and the code should differ.

For cancellation, the script sets the flag itself when it reads MAIL and then stays silent. That places the cancel after MAIL has been sent, without guessing at a delay from a second helper thread. The flag is a std::atomic<bool>, as m_pCancel expects. Send must report ERROR_OPERATION_ABORTED, and again no RCPT may follow.

For the closed connection I also choose MAIL rather than EHLO. The sender has a HELO fallback after a failed EHLO, and closing there would mix that retry into the result. By the time MAIL arrives, the server has read the whole line, so its close is an orderly one. The expected verbs are exactly EHLO and MAIL, and the expected code is WSAENOTCONN.

All four new tests check SocketThreadGone, because an early exit is where a port is most easily left open. The silent-server test checks the timeout code, the elapsed time and the last command, but not that, so it gains the same check. Its existing assertions stay as they are. No production code has to change, since each expectation follows from what CMailSender already documents.

@@ -1,10 +1,16 @@
-// The mail sender against Debian's aiosmtpd on 127.0.0.1.
+// The mail sender against Debian's aiosmtpd on 127.0.0.1, and against a scripted server there for
+// the misbehaviour that aiosmtpd does not offer.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "loopback.h"
 #include "net/mailsender.h"
@@ -47,6 +53,65 @@
     verbs << c.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).toUpper();
   return verbs;
 }
+
+// The reply of a server that accepts everything.
+QByteArray Accepting(const QString& verb) { return verb == "DATA" ? "354 go on\r\n" : "250 ok\r\n"; }
+
+// A server for one connection, whose replies the test writes itself. It hangs up when no byte has
+// come for kWaitMs, so a sender that waits too long fails its test instead of blocking it.
+class ScriptedServer {
+ public:
+  // Gets the verb of each command, and "." for the end of the message. An empty reply keeps the
+  // sender waiting; nullopt hangs up. QUIT is not asked about: it ends the connection.
+  using Script = std::function<std::optional<QByteArray>(const QString& verb)>;
+
+  explicit ScriptedServer(Script script) : m_script(std::move(script)), m_thread([this] { Run(); }) {}
+  ~ScriptedServer() { ReadVerbs(); }
+
+  QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(m_listener.Port()); }
+  // The verbs read, in order. Waits for the connection to end, so call it after Send.
+  QStringList ReadVerbs() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_verbs;
+  }
+
+ private:
+  static constexpr int kWaitMs = 10000;
+
+  // One line with its line feed; empty when the sender closed or fell silent.
+  static QByteArray ReadLine(int fd) {
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+      const QByteArray byte = nettest::ReadSome(fd, 1, kWaitMs);
+      if (byte.isEmpty()) return {};
+      line += byte;
+    }
+    return line;
+  }
+
+  void Run() {
+    const int fd = m_listener.Accept(kWaitMs);
+    if (fd < 0) return;
+    nettest::SendAll(fd, "220 ready\r\n");
+    bool inMessage = false;
+    for (QByteArray line = ReadLine(fd); !line.isEmpty(); line = ReadLine(fd)) {
+      if (inMessage && line != ".\r\n") continue;
+      const QString verb = Verbs(QStringList{QString::fromLatin1(line).trimmed()}).first();
+      m_verbs << verb;
+      if (verb == "QUIT") break;
+      const std::optional<QByteArray> reply = m_script(verb);
+      if (!reply) break;
+      if (!reply->isEmpty()) nettest::SendAll(fd, *reply);
+      inMessage = verb == "DATA";
+    }
+    nettest::CloseFd(fd);
+  }
+
+  Script m_script;
+  nettest::Listener m_listener;
+  QStringList m_verbs;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(smtp, message_with_two_attachments_arrives_whole) {
   // In "no-ehlo" mode the sender must retry with HELO after EHLO, as the longer expected verb list
@@ -112,6 +177,25 @@
   EXPECT_TRUE(server.Messages().isEmpty());
 }
 
+// Both replies to MAIL carry an accepting number, so only their size can stop the sender.
+TEST(smtp, oversized_reply_is_refused) {
+  const QByteArray longLine = "250 " + QByteArray(2 * CMailSender::kMaxReplyLine, 'x') + "\r\n";
+  const QByteArray manyLines =
+      QByteArray("250-more\r\n").repeated(CMailSender::kMaxReplyLines + 100) + "250 ok\r\n";
+  for (const QByteArray& reply : {longLine, manyLines}) {
+    SCOPED_TRACE(reply.left(8).toStdString());
+    ScriptedServer server([&reply](const QString& verb) -> std::optional<QByteArray> {
+      return verb == "MAIL" ? reply : Accepting(verb);
+    });
+    CMailSender sender;
+    sender.m_strServer = server.Address();
+    EXPECT_FALSE(sender.Send(kTo, kFrom));
+    EXPECT_EQ(platform::GetLastError(), platform::WSAECONNABORTED);
+    EXPECT_TRUE(SocketThreadGone());
+    EXPECT_FALSE(server.ReadVerbs().contains("RCPT"));
+  }
+}
+
 TEST(smtp, server_that_never_answers_times_out) {
   SmtpPeer server(QStringLiteral("silent"));
   ASSERT_NE(server.Port(), 0) << server.Error().toStdString();
@@ -124,12 +208,53 @@
   EXPECT_FALSE(sender.Send(kTo, kFrom));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_TRUE(SocketThreadGone());
   // No reply was ever read, yet quit is still the last command sent.
   EXPECT_TRUE(sender.m_strReply.isEmpty());
   EXPECT_EQ(sender.m_strMessage, QStringLiteral("quit\r\n"));
   EXPECT_TRUE(server.Messages().isEmpty());
 }
 
+// The reply to the final "." is bound by m_nDataTimeoutMs, not by m_nReplyTimeoutMs: a late one is
+// still accepted, and a missing one fails after the shorter limit.
+TEST(smtp, accepting_the_message_has_its_own_time_limit) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answers late" : "never answers");
+    ScriptedServer server([answers](const QString& verb) -> std::optional<QByteArray> {
+      if (verb == "." && !answers) return QByteArray();
+      if (verb == ".") std::this_thread::sleep_for(2000ms);
+      return Accepting(verb);
+    });
+    CMailSender sender;
+    sender.m_strServer = server.Address();
+    sender.m_nReplyTimeoutMs = answers ? 1000u : 20000u;
+    sender.m_nDataTimeoutMs = answers ? 20000u : 1000u;
+    EXPECT_EQ(sender.Send(kTo, kFrom), answers);
+    if (!answers) {
+      EXPECT_EQ(platform::GetLastError(), platform::ERROR_TIMEOUT);
+    }
+    EXPECT_TRUE(SocketThreadGone());
+    EXPECT_EQ(server.ReadVerbs(), (QStringList{"EHLO", "MAIL", "RCPT", "DATA", ".", "QUIT"}));
+  }
+}
+
+// The flag is set once MAIL has been read, and MAIL is never answered.
+TEST(smtp, cancel_ends_the_wait_for_a_reply) {
+  std::atomic<bool> cancel{false};
+  ScriptedServer server([&cancel](const QString& verb) -> std::optional<QByteArray> {
+    if (verb != "MAIL") return Accepting(verb);
+    cancel = true;
+    return QByteArray();
+  });
+  CMailSender sender;
+  sender.m_strServer = server.Address();
+  sender.m_pCancel = &cancel;
+  EXPECT_FALSE(sender.Send(kTo, kFrom));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(SocketThreadGone());
+  EXPECT_FALSE(server.ReadVerbs().contains("RCPT"));
+}
+
 // A refused connect fails Send before any command, so quit is never the last message, and the
 // socket thread is gone.
 TEST(smtp, unreachable_server_sends_nothing) {
@@ -140,6 +265,20 @@
   EXPECT_EQ(platform::GetLastError(), platform::WSAECONNREFUSED);
   EXPECT_NE(sender.m_strMessage, QStringLiteral("quit\r\n")) << "no closing command without a connection";
   EXPECT_TRUE(SocketThreadGone());
+}
+
+// The server hangs up on MAIL rather than on EHLO, which the sender would follow with HELO.
+TEST(smtp, server_that_hangs_up_fails_the_send) {
+  ScriptedServer server([](const QString& verb) -> std::optional<QByteArray> {
+    if (verb == "MAIL") return std::nullopt;
+    return Accepting(verb);
+  });
+  CMailSender sender;
+  sender.m_strServer = server.Address();
+  EXPECT_FALSE(sender.Send(kTo, kFrom));
+  EXPECT_EQ(platform::GetLastError(), platform::WSAENOTCONN);
+  EXPECT_TRUE(SocketThreadGone());
+  EXPECT_EQ(server.ReadVerbs(), (QStringList{"EHLO", "MAIL"}));
 }
 
 // A CR or LF in the recipient, the sender or an attachment name would let the text be read as
